The booster button tests only exercise a button that sits in a booster popup, so the same controller used inside a level has no coverage of its availability or its buy button. The rows with the button switched off follow rows that were already unlocked, so they would still pass if the controller wrongly redrew the icon and labels. Please cover the locked, stocked and empty button in a level, the different effect of a selected booster on the buy button in the two places, and a switched-off button keeping its earlier look when the level crosses the unlock level.

The table drives one PowerUpButtonController through six rows, and the fixture sets preGameBoost to true before any of them runs. Nothing in the loop changes that field, so every expectation describes a button in a booster popup. The controller's header describes two kinds of button, however, and preGameBoost is what tells them apart. The in-level kind is the one whose pause, time-over, board-finished and cooldown flags count, and it gets no row at all.

The second weakness is subtler. The header says that when the power-up's state is off, or the argument to CheckButtonAvailability is false, the button stops being interactable while its icon and labels stay untouched. The rows "hint state off" and "no hint possible" look like they check this, but both run at level 5, after other rows at level 5. The own icon and the count "2" are what they expect, and those are also what a full redraw would produce. A controller that redrew the look before switching the button off would pass both rows.

For the first gap, I extend the table instead of writing a parallel one. The availability rules are the same for a locked, a stocked and an empty button wherever it sits, so the same columns describe them. I put the place in a trailing member, inPopup, that defaults to true. The six present rows then keep their text and meaning, and the three in-level rows carry an explicit false. The loop assigns preGameBoost from the row before it calls CheckButtonAvailability, so a row does not depend on the place used by the row before it.

The in-level rows should give plain results. At level 2 with a stock of 2, the button shows the locked icon with "Lv.\n 3" and cannot be pressed. At level 3 with the same stock, it shows its own icon with "2" and can be pressed. At level 5 with a stock of 0, it shows "0", cannot be pressed and offers the buy button. The fixture builds only the button and its parts, with no level managers, so none of the level flags should be set, and the stocked row should stay interactable.

Selection is where the two places differ. The header says that a selected booster in a booster popup never shows the buy button, which means that a selected power-up at 0 in a level still does. I check this in a small test of its own rather than as another table row, because a row would also have to state whether the button is interactable. The header's remark that a selected booster stays pressable at 0 does not say clearly whether it covers a button in a level. I would rather leave that open than pin down a guess, so this test looks only at buyPowerUpButton after ChangeCounterText. It goes popup, level, popup, which also shows that the buy button is hidden again after it has appeared.

For the untouched look, the level has to cross the unlock level between the last full refresh and the switched-off one. Otherwise the old look and the correct look for the new level are the same, and the check proves nothing. I cover both directions, from 2 to 3 and from 3 to 2, and both causes, the state being off and the argument being false. That makes four cases.

The order of the setters matters here. SetCurrentLevel raises CurrentLevelChanged, and the controller holds a levelChanged connection, so it probably refreshes itself as soon as the level moves. If the state were still on at that moment, the look could legitimately catch up before my check. I therefore switch the state off first, move the level, and only then give the state the value the case needs. SetPowerUpState is a plain assignment that raises no event, so restoring it to true for the argument cases triggers nothing.

Take the case that goes from level 2 to level 3 with the state off. The test first refreshes at level 2, so the locked icon and "Lv.\n 3" are showing. After the level moves to 3, CheckButtonAvailability must leave both in place and make the button not interactable. The present "hint state off" row expects ownIcon and "2", which cannot tell a preserved look from a redrawn one. In the new case a redraw would put ownIcon and the count label on screen, and the icon check and both label visibility checks would fail.

Each case then switches the button back on and refreshes it. The look must now follow the new level, and the button must be interactable exactly when that level is unlocked. This keeps the test from accepting a controller that simply stops updating its look after being switched off. It calls ChangeCounterText again as well, so the count text does not rest on what was written while the button was locked.

The icon and label checks are now needed in two tests, so I move those four expectations into a fixture method that takes the locked flag, the expected text and the case name. The table loop calls it with the same values it compares today, so no check is lost. Two comments also need care: the file's opening comment speaks of a single table, and the table's comment refers to "the last two rows", which would point at the wrong rows once the in-level ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks which icon, label and buy button a booster button shows, and whether it can be pressed,
- * for combinations of level, stock, selection and state. One table drives one controller through
- * its rows, calling its two refresh methods directly instead of stepping frames. Because the
- * objects are shared, a row also has to undo what the row before it left behind.
+ * for combinations of level, stock, selection, state and place (a booster popup or a level). Also
+ * checks that a switched-off button keeps its look. Each test drives one controller through its
+ * cases, calling its two refresh methods directly instead of stepping frames. Because the objects
+ * are shared within a test, a case also has to undo what the case before it left behind.
  */
 #include "ui/PowerUpButtonController.h"
 
@@ -43,6 +44,14 @@
   // Reads the label object's own active flag, which is enough because the labels are created
   // without a parent.
   bool Shown(const Engine::ObjectRef<Engine::Widgets::Text>& label) { return label->Owner().IsActiveSelf(); }
+  // The locked icon with the level label, or the button's own icon with the count label. `label` is
+  // the text of the one that shows.
+  void ExpectLook(bool locked, const char* label, const char* name) {
+    EXPECT_EQ(controller->powerUpIcon->sprite, locked ? lockedIcon : ownIcon) << name;
+    EXPECT_EQ(Shown(controller->powerUpLevelText), locked) << name;
+    EXPECT_EQ(Shown(controller->powerUpCountText), !locked) << name;
+    EXPECT_EQ((locked ? controller->powerUpLevelText : controller->powerUpCountText)->text, label) << name;
+  }
 
   // Two separate blank sprites: the test compares pointers, so they differ although their contents
   // are equal.
@@ -61,12 +70,13 @@
     bool inUse, state, argument;
     bool interactable, locked, buyShown;
     const char* label;  // the shown label's text
+    bool inPopup = true;  // false: the button sits in a level
   };
   // The power-up unlocks at level 3, and that level itself counts as unlocked. Level 2 therefore
   // shows the lock and "Lv.\n 3" despite a stock of 2. With a stock of 0 the button is disabled
   // and the buy button appears, unless the booster is selected: then it stays pressable, so the
-  // player can deselect it. In the last two rows a stock of 2 keeps the buy button hidden although
-  // the button is disabled.
+  // player can deselect it. In the two rows after that a stock of 2 keeps the buy button hidden
+  // although the button is disabled. The last rows repeat the lock and the stock in a level.
   const Case cases[] = {
       {"locked", 2, 2, false, true, true, false, true, false, "Lv.\n 3"},
       {"stock", 3, 2, false, true, true, true, false, false, "2"},
@@ -74,22 +84,69 @@
       {"selected at 0", 5, 0, true, true, true, true, false, false, "0"},
       {"hint state off", 5, 2, false, false, true, false, false, false, "2"},
       {"no hint possible", 5, 2, false, true, false, false, false, false, "2"},
+      {"in a level, locked", 2, 2, false, true, true, false, true, false, "Lv.\n 3", false},
+      {"in a level, stock", 3, 2, false, true, true, true, false, false, "2", false},
+      {"in a level, empty", 5, 0, false, true, true, false, false, true, "0", false},
   };
   for (const auto& c : cases) {
     progress->SetCurrentLevel(c.level);
     powerUp->SetCount(c.stock);
     powerUp->SetIsInUse(c.inUse);
     powerUp->SetPowerUpState(c.state);
+    controller->preGameBoost = c.inPopup;
     controller->CheckButtonAvailability(c.argument);
     controller->ChangeCounterText();
     EXPECT_EQ(button->Interactable(), c.interactable) << c.name;
     // After the locked first row, the second row passes only if the controller puts the button's
     // own icon back.
-    EXPECT_EQ(controller->powerUpIcon->sprite, c.locked ? lockedIcon : ownIcon) << c.name;
-    EXPECT_EQ(Shown(controller->powerUpLevelText), c.locked) << c.name;
-    EXPECT_EQ(Shown(controller->powerUpCountText), !c.locked) << c.name;
-    EXPECT_EQ((c.locked ? controller->powerUpLevelText : controller->powerUpCountText)->text, c.label) << c.name;
+    ExpectLook(c.locked, c.label, c.name);
     EXPECT_EQ(controller->buyPowerUpButton->IsActiveSelf(), c.buyShown) << c.name;
+  }
+}
+
+TEST_F(PowerUpButtonControllerTest, SwitchedOffButtonKeepsItsLook) {
+  struct Case {
+    const char* name;
+    int before, after;  // levels on the two sides of the unlock at 3
+    bool state, argument;
+  };
+  const Case cases[] = {
+      {"unlocked, state off", 2, 3, false, true},
+      {"unlocked, no hint", 2, 3, true, false},
+      {"locked, state off", 3, 2, false, true},
+      {"locked, no hint", 3, 2, true, false},
+  };
+  const auto label = [](bool locked) { return locked ? "Lv.\n 3" : "2"; };
+  for (const auto& c : cases) {
+    const bool wasLocked = c.before < 3;
+    progress->SetCurrentLevel(c.before);
+    controller->CheckButtonAvailability(true);
+    controller->ChangeCounterText();
+    // The state is off while the level moves, so a refresh raised by the move keeps the look too.
+    powerUp->SetPowerUpState(false);
+    progress->SetCurrentLevel(c.after);
+    powerUp->SetPowerUpState(c.state);
+    controller->CheckButtonAvailability(c.argument);
+    EXPECT_FALSE(button->Interactable()) << c.name;
+    ExpectLook(wasLocked, label(wasLocked), c.name);
+    // Switched on again, the button catches up with the new level.
+    powerUp->SetPowerUpState(true);
+    controller->CheckButtonAvailability(true);
+    controller->ChangeCounterText();
+    EXPECT_EQ(button->Interactable(), wasLocked) << c.name;
+    ExpectLook(!wasLocked, label(!wasLocked), c.name);
+  }
+}
+
+// At a stock of 0 a selection hides the buy button in a booster popup, but not in a level.
+TEST_F(PowerUpButtonControllerTest, SelectionHidesBuyButtonOnlyInPopup) {
+  progress->SetCurrentLevel(5);
+  powerUp->SetCount(0);
+  powerUp->SetIsInUse(true);
+  for (const bool inPopup : {true, false, true}) {
+    controller->preGameBoost = inPopup;
+    controller->ChangeCounterText();
+    EXPECT_EQ(controller->buyPowerUpButton->IsActiveSelf(), !inPopup);
   }
 }
 
